Bitmaps stored with run-length compression (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4 bits) do not load when their data is smaller than the uncompressed rows, which is the usual reason to compress them. LoadImage and LoadBitmap then return a null handle, although the file or resource is valid. Bottom-up bitmaps in these two formats should load from .bmp files and from bitmap resources with the same pixels as their uncompressed equivalents. Data that breaks off before the picture is complete should still give a null handle. Icon and cursor images should behave as they do today.

ParseDib is where .bmp files and bitmap resources meet, and it treats all pixel data as plain rows. It computes `need` as the stride times the number of rows and returns null when `n - bits < need`. The value in `biCompression` plays no part in that test. A run-length encoded picture normally occupies fewer bytes than its plain rows, so a valid compressed bitmap is turned away as if it were truncated.

Take an 8-bit picture, 100 pixels wide and 10 rows high, in which every pixel has index 5. In BI_RLE8 each row is the four bytes 64 05 00 00 in hexadecimal, and the stream closes with 00 01, which makes 42 bytes. The stride is 100, so `need` is 1000. Today 42 is less than 1000, ParseDib returns null, and the caller ends up with a null handle. With the runs expanded first, the same 42 bytes become 1000 bytes of value 5, and the bitmap is built from those.

Relaxing the length test for compressed input would not be enough. The bytes would then go to NewBitmapFromDib in their encoded form under a header that still says BI_RLE8, and that function probably refuses such a header, since its contract is to copy the bits in their own format. A canvas also finds a pixel by row and stride, which an encoded stream cannot offer. The data therefore has to become plain rows before it reaches NewBitmapFromDib, and the rebuilt header has to say BI_RGB.

ParseDib already rebuilds the header into `info`, so this is the natural place for the conversion. I record in `packed` whether the compression and the depth belong together, BI_RLE8 with 8 bits or BI_RLE4 with 4 bits, and set `biCompression` to BI_RGB just before the header is copied into `info`. A mismatched pair, such as BI_RLE8 with 4 bits, is not marked as packed and takes the same path as now. Decoding in FinishBitmap would be too late, because it receives a finished bitmap, and decoding in ParseBmpFile would miss bitmap resources.

The expansion itself goes into a helper, ExpandRuns, which writes into a zeroed buffer of `need` bytes. A pair with a nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices. The first encoded row is the bottom one, which matches the storage order of a bottom-up DIB, so row `y` of the stream goes to offset `y * stride` without any flipping.

The 4-bit form differs in two ways. A run alternates between the high and low half of its value byte, so 05 12 in a picture 5 pixels wide gives the indices 1, 2, 1, 2, 1 and the stored row 12 12 10 00. Literal indices are packed two to a byte. A small function, PackedIndex, covers both depths for runs and literals, which lets a single loop serve the two formats. Since the position never moves backwards within a row and the buffer starts at zero, each half byte can be combined into its byte with an OR.

Literal runs are padded to an even number of bytes. Three 8-bit literals occupy three bytes plus one byte of padding, so the reader has to advance by four. If the input ends exactly before the padding byte, nothing of the picture is missing, so I cap the position at `n` and do not reject the stream there. The cap also guarantees that `n - at` never wraps, which all the later length tests depend on.

Not every irregular stream deserves rejection. A run that passes the right edge is cut at the edge, and a move to the right stops there too, so no write leaves its row. A move past the last row ends the loop. Pixels that a move or an early end marker skips stay at index 0. A stream may also lack its end marker once the last row is full. If it stops earlier without the marker, or in the middle of an escape, ExpandRuns returns false and ParseDib returns null, which is consistent with how truncated plain rows are treated.

Compressed input removes a natural limit on memory. For plain rows, `need` cannot exceed the bytes actually present, whereas a few encoded bytes can declare 65536 by 65536 pixels. I therefore check BitmapSizeAllowed before the buffer is created, the same limit of 2^28 pixels that the drawing library sets for its own bitmaps. I also require a positive height, because the run-length formats are defined only for bottom-up pictures. That condition excludes a height of zero as well.

Icons need separate care. The icon loader calls ParseDib with an overridden height, and the AND mask comes after the colour pixels there. It probably derives the position of the mask from the uncompressed size of the colour rows, and a decoded picture would make that position wrong. So `packed` is false whenever `heightOverride` is nonzero. Those images keep their original `biCompression`, go through the same length test and reach NewBitmapFromDib as they do now.

The length test has to be split for this. `bits > n` must come first for both forms, since `n - bits` is both the size of the encoded data and the left side of the existing comparison. The comparison with `need` then applies only to plain rows. For uncompressed input the two tests together reject exactly what the combined condition rejects, so those bitmaps load as before. `<algorithm>` comes in for std::min.

Tests should load the 100 by 10 example and compare every pixel with an uncompressed twin, both as a device bitmap and with LR_CREATEDIBSECTION. A 4-bit picture of odd width should cover the alternating halves, and further cases should cover a literal run with padding, a move that leaves index 0 behind, and a run beyond the right edge. The same stream cut off in its second row must give a null handle, as must a compressed picture with a negative height. One icon image marked BI_RLE8 should pin down that its result does not change.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/Resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tlx::gdi {
@@ -11,8 +12,8 @@
 namespace {
 
 // Turns .bmp files and bitmap resources into bitmap handles. Both routes meet in ParseDib, which
-// checks the input against its length and rebuilds the header in one uniform layout before
-// NewBitmapFromDib copies the pixels. FinishBitmap then registers the result, either as a DIB
+// checks the input against its length, rebuilds the header in one uniform layout and expands
+// run-length encoded pixels before NewBitmapFromDib copies them. FinishBitmap then registers the result, either as a DIB
 // section or converted to a 32-bit device bitmap. A parse failure travels through as a null
 // pointer and ends as a null handle.
 std::shared_ptr<BitmapObj> ParseBmpFile(const std::vector<BYTE>& f) {
@@ -22,6 +23,65 @@
     // The file counts the pixel offset from its own start, ParseDib from the info header, so an
     // offset of 54 becomes 40.
     return ParseDib(f.data() + 14, f.size() - 14, off - 14);
+}
+
+// The colour index at position `i` of packed pixels; at 4 bits the even positions are the high
+// halves.
+BYTE PackedIndex(const BYTE* p, int i, bool fourBit) {
+    if (!fourBit)
+        return p[i];
+    return (BYTE)((i & 1) ? p[i >> 1] & 0xF : p[i >> 1] >> 4);
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into the plain rows of a bottom-up DIB. `rows` holds stride *
+// height zeroed bytes; pixels the data skips stay 0, and those past the right edge are dropped.
+// False when the data stops without its end marker before the last row is full.
+bool ExpandRuns(const BYTE* p, size_t n, const BITMAPINFOHEADER& h, BYTE* rows) {
+    const bool fourBit = h.biBitCount == 4;
+    const size_t stride = Canvas::Stride(h.biWidth, h.biBitCount);
+    LONG x = 0, y = 0;
+    auto put = [&](BYTE index) {
+        if (x >= h.biWidth)
+            return;
+        BYTE* row = rows + (size_t)y * stride;
+        if (fourBit)
+            row[x >> 1] = (BYTE)(row[x >> 1] | ((x & 1) ? index : index << 4));
+        else
+            row[x] = index;
+        ++x;
+    };
+    // `at` never passes n, so n - at does not wrap.
+    size_t at = 0;
+    while (y < h.biHeight) {
+        if (n - at < 2)
+            return y == h.biHeight - 1 && x == h.biWidth;
+        const BYTE count = p[at], value = p[at + 1];
+        at += 2;
+        if (count) {
+            // A 4-bit run alternates between the two halves of its byte: 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(PackedIndex(&value, fourBit ? i & 1 : 0, fourBit));
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return true;
+        } else if (value == 2) { // move right and up
+            if (n - at < 2)
+                return false;
+            x = std::min(x + p[at], h.biWidth);
+            y += p[at + 1];
+            at += 2;
+        } else { // `value` literal indices, padded to an even number of bytes
+            const size_t size = fourBit ? (value + 1) / 2 : value;
+            if (n - at < size)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(PackedIndex(p + at, i, fourBit));
+            at = std::min(n, at + size + (size & 1));
+        }
+    }
+    return true;
 }
 
 HBITMAP FinishBitmap(std::shared_ptr<BitmapObj> dib, UINT flags) {
@@ -53,7 +113,8 @@
 } // namespace
 
 // A zero bitsOffset means the pixels follow the colour table directly; a nonzero heightOverride
-// replaces the header's height.
+// replaces the header's height. Run-length encoded pixels are expanded only without an override:
+// with one the picture is part of an icon, whose mask follows plain rows.
 std::shared_ptr<BitmapObj> ParseDib(const BYTE* p, size_t n, size_t bitsOffset, LONG heightOverride) {
     BITMAPINFOHEADER h;
     if (!ReadDibHeader(p, n, h))
@@ -96,6 +157,11 @@
         }
         h.biClrUsed = (DWORD)colours;
     }
+    const bool packed = !heightOverride && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                                            (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+    // The new header describes the rows as they are after expansion.
+    if (packed)
+        h.biCompression = BI_RGB;
     std::memcpy(info.data(), &h, sizeof h);
     // With a 40-byte header, 8 bits and a full table, the pixels start at 40 + 1024 = 1064.
     size_t bits = bitsOffset ? bitsOffset : tableAt + colours * entrySize;
@@ -105,8 +171,20 @@
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return nullptr;
     size_t need = (size_t)Canvas::Stride(h.biWidth, h.biBitCount) * rows;
-    // Testing bits > n first keeps the unsigned subtraction from wrapping.
-    if (bits > n || n - bits < need)
+    // Testing bits > n first keeps the unsigned subtractions below from wrapping.
+    if (bits > n)
+        return nullptr;
+    if (packed) {
+        // Only bottom-up pictures can be encoded. A few bytes can claim any size, so the size is
+        // checked before the rows are allocated.
+        if (h.biHeight <= 0 || !BitmapSizeAllowed(h.biWidth, rows))
+            return nullptr;
+        std::vector<BYTE> plain(need);
+        if (!ExpandRuns(p + bits, n - bits, h, plain.data()))
+            return nullptr;
+        return NewBitmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), plain.data(), DIB_RGB_COLORS);
+    }
+    if (n - bits < need)
         return nullptr;
     return NewBitmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), p + bits, DIB_RGB_COLORS);
 }
